The drawn duck curve can skip the beat when the dip is narrow, so the picture shows less ducking than the settings give, or none at zero length. With any attack above zero, the curve should reach its full depth exactly at the beat.

buildDuckCurve places its samples evenly, at i divided by segments, and joins them with straight lines. The lowest point of the curve is the beat, at t equal to a, but nothing makes a sample land there. Rate index 3 gives an attack fraction of 0.003, which is far less than one step on a small rectangle. The samples on either side of the beat then decide how deep the curve looks.

Take a width of 36, which gives 72 segments, with duckShapeFast, length 0.05 and attack 0.003. Sample 0 sits where the dip starts, at full level. Sample 1 sits at t 0.0139, so u is 0.0109, and duckGainAt already returns about 0.52 there. The curve therefore goes down only about half of the requested depth. With length 0 it is worse: sample 1 has full gain again, and the whole curve is a flat line. Once a sample sits on the beat, sample 1 is at t 0.003 with gain 0 in both cases, so y reaches the full depth.

More segments would only make the miss smaller, and the count would have to grow as the attack shrinks. An extra point would work, but it changes the point count and the preallocated space. I prefer to move the interior sample nearest to the beat onto it. It has to be an interior one, because 0.003 times 72 rounds to 0, and moving sample 0 would cut off the left edge of the curve. The order of the x values holds, since a stays between the neighbouring samples. An attack of 0 has no dip to draw, so in that case the even spacing stays.

Moving the sample is not enough for length 0, because duckGainAt returns 1.0 at position 0 there, and an existing test expects exactly that. The path builder therefore sets the gain on the beat to 0 itself and leaves duckGainAt alone. A test should check that the bottom of the path's bounds equals the rectangle's top plus depth times height, for a narrow attack with a short length and with length 0. It should also check that the path still starts at the left edge.

@@ -72,20 +72,28 @@
 {
     const auto a = duckShapeAttack (shape, attackFraction);
     const auto segments = std::max (32, juce::roundToInt (2.0f * r.getWidth()));
+    // The dip can be narrower than one step, and even spacing would then skip its lowest point. So
+    // the sample nearest to the beat moves onto it; the two end samples stay on the edges: a 0.003
+    // with 72 segments picks sample 1, not 0.
+    const auto beatSample = juce::jlimit (1, segments - 1, juce::roundToInt (a * segments));
 
     juce::Path path;
     path.preallocateSpace (3 * (segments + 1));
 
     for (int i = 0; i <= segments; ++i)
     {
-        const auto t = static_cast<double> (i) / segments;
+        // Without an attack there is no dip to hit, and the samples stay evenly spaced.
+        const auto onBeat = a > 0.0 && i == beatSample;
+        const auto t = onBeat ? a : static_cast<double> (i) / segments;
         // The left edge lies before the beat, so negative positions wrap to the cycle's end: with
         // a 0.125, t 0 becomes u 0.875, where the dip starts.
         auto u = t - a;
         if (u < 0.0)
             u += 1.0;
 
-        const auto gain = duckGainAt (shape, u, lengthFraction, attackFraction);
+        // At zero length duckGainAt is back at 1 on the beat itself, but the drawn dip must still
+        // reach the bottom before the curve returns to the top.
+        const auto gain = onBeat ? 0.0 : duckGainAt (shape, u, lengthFraction, attackFraction);
         const auto x = static_cast<float> (r.getX() + t * r.getWidth());
         const auto y = static_cast<float> (r.getY() + (1.0 - gain) * depth * r.getHeight());
 
